Looking up the documentation page for an error works only with a bare code such as ORA-00942. What people have at hand is usually the message the server sent, for example "ORA-00942: table or view does not exist". Today that text raises a conversion error as soon as a range has its prefix.

The lookup should also accept message text: a code followed by a colon and its text, a label such as "PL/SQL:" in front of the code, and messages of several lines, where the first line that leads to a page decides. Bare codes must keep giving the same pages, and a malformed number must still raise the conversion error.

`Match` splits its argument at the first dash. The text in front of the dash, trimmed and in upper case, is the prefix, and everything behind the dash, trimmed, is the number. That is right for a bare code, but a server message goes on after the number, so the message text ends up in the string that is passed to `toInt`.

Take a range for ORA from 900 to 999 and the text "ORA-00942: table or view does not exist". Under the present lines the prefix is "ORA" and equals `FPrefix`, and `number` is "00942: table or view does not exist". `toInt` rejects that, so `EOracleHelpConvertError` is thrown although the code is perfectly readable. With the new lines `ErrorCodeNumber` stops at the colon and returns "00942", which converts to 942, and the range matches.

The second obstacle sits in front of the dash. When one error is caused by another, the server can write a line such as "PL/SQL: ORA-00942: table or view does not exist". The prefix is then "PL/SQL: ORA", which differs from "ORA", so the range is passed over silently. `ErrorCodePrefix` therefore keeps only what follows the last colon in that part. Without a colon, `lastIndexOf` returns -1 and `mid(0)` is the whole text, so a bare code gets the same prefix as before.

The third obstacle is the line break. Consider "ORA-06550: line 1, column 15:" followed by a second line "PL/SQL: ORA-00942: table or view does not exist", with the ORA range from 900 to 999 as the only range. Today the whole text goes into `Match`, the prefix is "ORA", the number part runs to the end of the second line, and the conversion error is raised. With the new lines the first line gives 6550, which the range does not cover, and the second gives 942, so the result is the page of that range.

I take the first line that leads to a page because the server puts the error it reports at the top and the lines below it give detail. Within one line the present rule stays: the loop runs through all ranges, and a later range overrides an earlier one. These are two different orders, so the comments in `FindErrorMessageFileName` have to state both. A line whose range has an empty file name does not end the search, since there is no page to show for it.

The reading of a single code belongs in `Match`, because that is where the dash is already interpreted, and anyone who calls `Match` directly benefits as well. Cleaning the text in the caller instead would leave two places that both know what a code looks like. The documentation window passes its `ErrorCode` to `FindErrorMessageFileName`, so it needs no change to gain the new behaviour. The handling of several lines goes into `FindErrorMessageFileName`, because only there can the ranges be tried for one line after another.

A regular expression could find the first thing that looks like a code anywhere in the text. I decide against it because it would also redefine which inputs count as malformed. "ORA-abc" would simply not be found, whereas today it raises an error for a range of its own prefix. Cutting at the colon leaves that check alone: "ORA-abc" has no colon, and "ORA-abc: text" yields "abc", which `toInt` still refuses. The comparison of the prefix also stays ahead of the conversion, so a range of another prefix raises nothing.

The text of the exception should not change either. It quotes `number`, so I keep that variable as everything behind the dash and pass only the shortened string to `toInt`. For "ORA-abc: text" the message still quotes "abc: text", exactly as now. A comment next to `number` explains why the variable holds more than the digits.

Not every line of a message carries a code. A range with an empty prefix would accept a line without a dash and then fail on converting it. `ErrorMessageLines` therefore keeps the first line always and later lines only if they contain a dash. Always keeping the first line means that a number without a dash, or an empty text, reaches `Match` as it does today. Trimming the whole text before `split` stops leading line breaks from making an empty first line, and a carriage return at the end of a line falls away in the later trimming.

Some inputs do behave differently beyond the intended ones. "PL/SQL: ORA-abc" is passed over today and will raise the conversion error for an ORA range, which fits the treatment of "ORA-abc". A range whose own prefix contained a colon could no longer match, but prefixes are names like ORA or PLS, so this is probably theoretical. A code broken by a line feed between the dash and the number converts today only because blanks are trimmed, and in `FindErrorMessageFileName` it will raise the error instead. I accept that, because a line break now separates entries of a message.

The cost stays modest. A bare code contains no line feed, so the list of lines has one element and the ranges are walked once. `Match` runs `ErrorCodeNumber` only after the prefix has matched, so ranges of other prefixes do not pay for the search for the colon behind the dash. There is a benchmark for this lookup, and it is worth running to confirm that the extra list does not matter.

Tests should pin down the single-line message, the line with the label, and the message of two lines in which only the second code has a page. One more should have both lines covered by different pages and expect the page of the first. For compatibility, "ORA-00942" must give the same page as before, the later of two overlapping ranges must still win, and "ORA-abc: text" must raise the conversion error with "abc: text" in its message.

@@ -5,11 +5,47 @@
  * unique pointers, so the raw pointers returned by the Add and Find methods survive later
  * additions and end when their owner is cleared or destroyed. Texts are mostly trimmed and
  * case-normalised on the way in, and the lookups rely on that. Where several entries fit, some
- * lookups take the first and others the last, so the order of adding matters.
+ * lookups take the first and others the last, so the order of adding matters. The page of an error
+ * can be asked for by the bare code or by the message text of the server, of one or more lines.
  */
 #include "workspace/OracleHelpModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The prefix of an error code, from the text in front of the dash. In a server message a label can
+// precede the code, as in "PL/SQL: ORA-00942", so only what follows the last colon counts.
+QString ErrorCodePrefix(const QString &Head)
+{
+    // Without a colon lastIndexOf gives -1, and mid(0) is then the whole text.
+    return OracleHelpTrim(Head.mid(Head.lastIndexOf(u':') + 1)).toUpper();
+}
+
+// The number of an error code, from the text behind the dash. In a server message a colon ends the
+// number and the message text follows it.
+QString ErrorCodeNumber(const QString &Tail)
+{
+    const qsizetype colon = Tail.indexOf(u':');
+    return OracleHelpTrim(colon < 0 ? Tail : Tail.left(colon));
+}
+
+// The lines of a server message in which a code is sought: the first line always, so that a bare
+// code passes through whatever it looks like, and each later line that has a dash.
+QStringList ErrorMessageLines(const QString &S)
+{
+    // Trimmed before the split, so line breaks around the text make no empty lines.
+    const QStringList all = OracleHelpTrim(S).split(u'\n');
+    QStringList result = {all.first()};
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (all[i].contains(u'-')) {
+            result.append(all[i]);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Blanks and control characters off both ends.
 QString OracleHelpTrim(const QString &S)
@@ -54,20 +90,22 @@
 
 bool TOracleHelpErrorMessage::Match(const QString &S) const
 {
-    // "ORA-00942" splits into the prefix "ORA" and the number 942. Without a dash the prefix is
-    // empty and the whole text is taken as the number, because dash + 1 is then 0.
+    // "ORA-00942" splits into the prefix "ORA" and the number 942, and so does the message line
+    // "PL/SQL: ORA-00942: table or view does not exist". Without a dash the prefix is empty and
+    // the number is sought from the start of the text, because dash + 1 is then 0.
     const qsizetype dash = S.indexOf(u'-');
-    const QString prefix = dash < 0 ? QString() : OracleHelpTrim(S.left(dash)).toUpper();
+    const QString prefix = dash < 0 ? QString() : ErrorCodePrefix(S.left(dash));
     // Compared before the number is read, so a malformed number raises an error only for a range
     // of its own prefix. The stored prefix has to be upper case already, as AddErrorMessage makes
     // it.
     if (prefix != FPrefix) {
         return false;
     }
+    // All that follows the dash, message text included, because the error below quotes it whole.
     const QString number = OracleHelpTrim(S.mid(dash + 1));
     bool ok = false;
     // The explicit base 10 keeps the leading zeros from changing the value.
-    const int value = number.toInt(&ok, 10);
+    const int value = ErrorCodeNumber(number).toInt(&ok, 10);
     if (!ok) {
         throw EOracleHelpConvertError(
             QStringLiteral("'%1' is not a valid integer value").arg(number).toStdString());
@@ -113,16 +151,24 @@
 
 QString TOracleHelpVersion::FindErrorMessageFileName(const QString &S) const
 {
-    QString result;
-    // Runs through all ranges without stopping, so a later range overrides an earlier one: with
-    // 900 to 999 and then 940 to 950, code 942 gives the second page. The conversion error of
-    // Match passes to the caller.
-    for (const auto &range : FErrorMessages) {
-        if (range->Match(S)) {
-            result = range->FileName();
-        }
-    }
-    return result;
+    const QStringList lines = ErrorMessageLines(S);
+    for (const QString &line : lines) {
+        QString result;
+        // Runs through all ranges without stopping, so a later range overrides an earlier one:
+        // with 900 to 999 and then 940 to 950, code 942 gives the second page. The conversion
+        // error of Match passes to the caller.
+        for (const auto &range : FErrorMessages) {
+            if (range->Match(line)) {
+                result = range->FileName();
+            }
+        }
+        // Among the lines the first with a page wins, as the server puts the error it reports at
+        // the top.
+        if (!result.isEmpty()) {
+            return result;
+        }
+    }
+    return QString();
 }
 
 QString TOracleHelpVersion::AddKeywordLocation(const QString &Id, const QString &Order,
